The number tests give each text as a NUL-terminated literal, but the door keeps its texts counted, with no NUL at the end and often with old characters left behind it. A reader that runs past the end, or stops early at a NUL inside the text, would pass today. Please cover both situations. Also cover the hexadecimal values on either side of the sign bit, a plus sign before the $, a sign after the $ and a space after the sign. Finally, check that numbers written as text read back as the same numbers, up to both ends of the range.

The table in the number test declares its input as `const char* text`. Both `ParseNumber` and `TextToNumber` take a `std::string_view`, so every row is converted by looking for the terminating NUL. As a result, the end of the view and the NUL always coincide, and the test cannot tell a reader that honours the view's length from one that treats its data as a C string.

That difference matters in this program. `pc::Text255` stores a length and an array of characters, adds no NUL, and leaves the characters beyond the length as they are. Its `resize` only lowers the length when a text gets shorter. A number held in such a text can therefore be followed directly by digits from an earlier, longer value, and that is the situation I want the tests to produce on purpose.

The most direct way to produce it is to use the counted type itself. I store "1234" in a `pc::Text255`, call `resize(2)` and pass on `view()`. The view is "12", while '3' and '4' still stand right behind it in memory. By the number rule the result is 12, whereas a reader that ignored the length would probably give 1234 or worse. A `substr` of a literal would also leave characters behind the end, but the counted text shows why the case is real, and it exercises the same `view()` that calling code has at hand.

One such text is not enough, because characters behind the end can mislead a reader in two directions. They can spoil a good number: "12a" kept to two characters is 12, although the 'a' is still there. They can also complete a text that is no number: "-5" kept to one character is a lone "-", "$C" kept to one is a lone "$", and "7" kept to none is empty. For these last three, `ParseNumber` must return false and `TextToNumber` must return 0. I also want "2147483648" cut to nine characters. The full text is one above the largest signed value, but the part that remains, 214748364, fits easily.

The opposite mistake is stopping too early. A NUL is neither a decimal nor a hexadecimal digit, so a text of '1', '2' and NUL with length three is no number. The present field cannot express this row at all: written as a plain literal, `"12\0"` becomes a view of length two and yields 12. Once the field is a `std::string_view`, the row can state its length of three, and the expected outcome is `std::nullopt`. The rows written as ordinary literals keep their meaning, because a literal converts to a view just as it did at the call.

Changing the field type has one consequence in the loop. The trace is built as `std::string("text \"") + c.text`, and a `std::string` cannot portably be concatenated with a `std::string_view`. The view has to be turned into a `std::string` first, which also keeps an embedded NUL in the message. The test then uses `std::string`, `std::string_view` and `std::size_t` directly, so I include their standard headers instead of relying on the project headers to bring them in.

The checks in the loop body are what the new tests need as well: whether the text is a number, its value through both functions, and the value 4242 left alone after a failed parse. Copying them into each test would make it easy for one copy to lose the check on the untouched value. I prefer one helper, `ExpectNumber`, which takes the text and the optional expected value and opens its own trace, so a failure still names the text. No check is dropped by the move. The 4242 argument now depends on the callers of the helper, so its comment has to say that no test expects that value.

The table also has room for a few rows at the edges of the rule. It has $FFFFFFFF as -1, but the place where the 32-bit pattern changes sign is between $7FFFFFFF and $80000000, which are the largest and the least signed value. "+$10" is 16, the counterpart of the existing "-$10" row. "$-10" puts the sign on the wrong side of the $, and "- 5" has a space where only digits may follow, so neither is a number. I leave out a minus in front of $80000000, because the rule as documented does not clearly say what negating that pattern gives.

The other direction needs its own test. A direct check on `NumberToText` compares against a literal, for example "-2147483648" for the least value. That pins the spelling, but it does not state that the writer and the reader agree. Passing the result's `view()` to `ExpectNumber` states exactly that, and it uses a genuine counted text once more. For the least value the writer gives "-2147483648", and reading this must return `std::numeric_limits<int32_t>::min()`.

For the values I choose places where a digit loop tends to go wrong: zero, one and minus one, the step from 9 to 10 and from 99 to 100, a round ten-digit number with many inner zeros in both signs, and the two ends of the range together with their inner neighbours. None of them is 4242. The temporary text returned by `NumberToText` lives until the end of the full expression, so its view stays valid throughout the call to the helper.

All of these expectations follow from the documented number rule and from the behaviour of the counted string, so the program itself should need no change. These tests also need no machine, since they only touch text and integers, and they can stay plain `TEST` cases next to the existing ones. If one of them ever fails, the trace shows the text that was read, and the cut texts also show what they were cut from, which should point straight at a reader that goes beyond the end.

@@ -3,11 +3,14 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdint>
 #include <filesystem>
 #include <fstream>
 #include <limits>
 #include <optional>
+#include <string>
+#include <string_view>
 
 #include "pc/machine_fixture.h"
 #include "temp_dir.h"
@@ -16,13 +19,29 @@
 
 using qs_test::MachineTest;
 
+// Reads text by the number rule through both functions; nullopt expects that it is no number.
+void ExpectNumber(std::string_view text, std::optional<int32_t> expected) {
+  SCOPED_TRACE("text \"" + std::string(text) + "\"");
+  // No test expects 4242, so finding it afterwards proves that nothing was written.
+  int32_t value = 4242;
+  bool is_number = ParseNumber(text, value);
+  EXPECT_EQ(is_number, expected.has_value());
+  if (expected) {
+    EXPECT_EQ(value, *expected);
+    EXPECT_EQ(TextToNumber(text), *expected);
+  } else {
+    EXPECT_EQ(value, 4242) << "a failed parse leaves the value alone";
+    EXPECT_EQ(TextToNumber(text), 0);
+  }
+}
+
 // Pins down how text becomes a number, how a number becomes text, and which paths count as
 // existing files. ParseNumber reports success separately from the value, while TextToNumber
 // returns 0 for bad text, so only ParseNumber can tell "0" from a failure. The number tests need
 // no machine; the file test runs on the machine fixture.
 TEST(NumberRule, AcceptsOnlyWholeNumbersThatFit) {
   struct Case {
-    const char* text;
+    std::string_view text;
     std::optional<int32_t> value;  // nullopt: no number
   };
   // Hexadecimal may fill all 32 bits and is then read as signed, so $FFFFFFFF is -1, while decimal
@@ -37,6 +56,9 @@
       {"$c", 12},
       {"-$10", -16},
       {"$3F8", 0x3F8},
+      {"+$10", 16},
+      {"$7FFFFFFF", std::numeric_limits<int32_t>::max()},
+      {"$80000000", std::numeric_limits<int32_t>::min()},
       {"$FFFFFFFF", -1},
       {"$0000000FF", 255},  // leading zeros do not count against 32 bits
       {"$100000000", std::nullopt},
@@ -58,20 +80,36 @@
       {"+-1", std::nullopt},
       {"\t5", std::nullopt},
       {"0x10", std::nullopt},
+      {"$-10", std::nullopt},
+      {"- 5", std::nullopt},
+      {std::string_view("12\0", 3), std::nullopt},  // a NUL is no digit and ends nothing
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(std::string("text \"") + c.text + "\"");
-    // No row yields 4242, so finding it afterwards proves that nothing was written.
-    int32_t value = 4242;
-    bool is_number = ParseNumber(c.text, value);
-    EXPECT_EQ(is_number, c.value.has_value());
-    if (c.value) {
-      EXPECT_EQ(value, *c.value);
-      EXPECT_EQ(TextToNumber(c.text), *c.value);
-    } else {
-      EXPECT_EQ(value, 4242) << "a failed parse leaves the value alone";
-      EXPECT_EQ(TextToNumber(c.text), 0);
-    }
+    ExpectNumber(c.text, c.value);
+  }
+}
+
+// A counted text has no NUL at its end, and one that was shortened still has its old characters
+// right behind it. Only the length says where the number stops.
+TEST(NumberRule, StopsWhereACountedTextEnds) {
+  struct Case {
+    const char* stored;
+    std::size_t kept;  // the length after shortening
+    std::optional<int32_t> value;
+  };
+  const Case cases[] = {
+      {"1234", 2, 12},
+      {"12a", 2, 12},
+      {"2147483648", 9, 214748364},
+      {"-5", 1, std::nullopt},
+      {"$C", 1, std::nullopt},
+      {"7", 0, std::nullopt},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(std::string("cut from \"") + c.stored + "\"");
+    pc::Text255 text(c.stored);
+    text.resize(c.kept);
+    ExpectNumber(text.view(), c.value);
   }
 }
 
@@ -83,6 +121,17 @@
   // The least value has no positive counterpart in 32 bits, so code that negates first and then
   // writes digits would overflow here.
   EXPECT_EQ(NumberToText(std::numeric_limits<int32_t>::min()), "-2147483648");
+}
+
+TEST(NumberToText, WritesWhatTheNumberRuleReads) {
+  constexpr int32_t kLeast = std::numeric_limits<int32_t>::min();
+  constexpr int32_t kMost = std::numeric_limits<int32_t>::max();
+  const int32_t values[] = {0,  1,   -1,         9,           10,     -10,       99,
+                            100, -100, 1000000000, -1000000000, kMost - 1, kMost, kLeast + 1,
+                            kLeast};
+  for (int32_t value : values) {
+    ExpectNumber(NumberToText(value).view(), value);
+  }
 }
 
 TEST_F(MachineTest, FileExistsCountsFilesOnly) {
